Several dispatcher and flag tests spell out the same facts more than once. The no-editor test lists by hand the editor opcodes that the shared request table already holds, so a new editor request could be left out without anyone noticing. Requests that reach nothing repeat their empty expectations row by row. The arrangement test hides two yes/no choices in a bit mask, the meter test passes unused arguments, and the editor flag has its own copy of the set-and-clear checks. Please state these things once, keeping every case and expected value.

These tests are sound in what they check, but several of them restate facts that are already available elsewhere. That makes them longer than their subject, and in one case it lets two lists drift apart. I want to remove the repetition without changing which requests are sent or what is expected of them.

The repetition that matters most is in RequestsWithNothingToWorkOnCallNothing. Its loop runs over 26 opcodes typed by hand. The first twelve, from effEditGetRect to effSetEditKnobMode, are exactly the opcodes of ORKE_EDITOR_REQUESTS, the table that also fills kRequests. If someone adds a thirteenth editor row to that table, kRequests picks it up at once, but the check that it calls nothing without an editor does not. Nothing fails to announce the omission.

The table is an X-macro, so it can supply the opcodes itself. A small local macro that keeps the first column and drops the rest turns ORKE_EDITOR_REQUESTS into the front of an opcode array. I define ORKE_TABLE_OPCODE right where it is used and undefine it straight after, so it does not leak into the rest of the file. The parameter lists in the table contain commas, but they sit inside parentheses, so the first macro argument is always the opcode alone.

The other fourteen opcodes, from effSetProgramName to effShellGetNextPlugin, stay listed by hand. They are the requests whose ptr is the host's text or the place for a chunk, and the effect table has no column that says so. Many other rows also carry a pointer, such as effProcessEvents, so filtering on a non-zero ptr would select too much. Adding a column would mean changing the shared header for the sake of one test, which is out of proportion.

In kRequests, six of the nine extra rows end in the same empty call text, two zero answers and false. Those four fields together mean one thing: the request reaches no operation and answers 0 in both behaviours. A constexpr function reachesNothing can say that by name and leave only the request itself in the row. For example, the row for program 8 becomes reachesNothing(effSetProgram, 0, 8), which yields the same Request: opcode effSetProgram, index 0, value 8, no pointer, opt 0 and the same four expectations.

The three rows between them keep their full form, because they do expect something. effMainsChanged with value -1 must reach resume(), effIdentify must answer 0x4E764566 without calling anything, and effEditKeyDown must reach the editor with its character, key and modifier. effIdentify is the tempting mistake here, since its call text is empty too. Its answer is not 0, however, so it must not go through the new function. I also keep the order of the rows, so the comment above them still reads correctly.

The function gives ptr and opt default values but makes index explicit. The rows for opcodes 80, 4096 and -1 send index 1, value 2, pointer P and opt 1, while the program rows send index 0. With index and value both written out, nobody has to guess which of two integers was left out. kWideProgram passes through an intptr_t parameter, so it is not narrowed on the way into the record, which is the whole point of that row.

The arrangement test counts given from 0 to 3 and decodes it four times with a mask, after a comment explaining which bit is which. Two nested loops over bool express the same four combinations directly. With given equal to 1, today's code passes the address of input in value and nullptr in ptr, then expects input to be null and output still to be &dummy. Under the new loops that case is inputGiven true and outputGiven false, and it makes the same call with the same two expectations. Only the order of the middle two combinations changes, which is harmless because input and output are reset each time round and the effect answers from its defaults.

The meter test calls effect.dispatcher directly and spells out zeros and a null pointer for a request that uses none of them. The dispatch helper, which the arrangement test already uses, says the same with just the effect and effGetVu. It goes through the record's entry, which recovers the object and makes one virtual call, so the overridden getVu is still reached. For a level of -0.5f the expected answer remains -16383 with the PowerPC behaviour and 0 without it, and the NAN and 1e10f cases keep their 0.

In the flag test, the loop over setters and the block for the editor perform the same five steps: load before into flags, switch on, compare, switch off and compare. The only difference is how the switch is made. The ten setters are member functions taking a bool, while the editor bit is driven by setEditor with a pointer or null. A local lambda, expectOwnBit, can hold the steps once and take the bit and the switching action as its arguments.

I considered putting the editor into the setters table instead. That would mean turning every member pointer into a wrapper function just to accommodate one different row, and the table would get worse for it. Passing a small closure at the call site keeps the table as it is. For the editor, true maps to &editor and false to nullptr, so setEditor(nullptr) is still the last thing done to it. That order matters: the effect owns its editor and deletes it on destruction, and this one lives on the stack.

Take before as 0x5A5A5A5A and the editor bit 1. Switching on must give 0x5A5A5A5B and switching off must give 0x5A5A5A5A, today and afterwards alike. For bit 2, which that pattern already contains, switching on leaves 0x5A5A5A5A and switching off gives 0x5A5A5A58. The one visible difference is in a failing run: the editor comparisons now print the bit as the others do, which only helps whoever reads the failure.

Since these are the tests, no further test is needed, but I do have to check that none has become weaker. The no-editor loop must still cover 26 opcodes, kRequests must still end with nine extra rows, four arrangement combinations must run, and eleven bits must be tried against three starting values. All of those counts hold by construction. The gain is that the editor part of the first count now follows the table when the table grows.

@@ -16,21 +16,27 @@
 // A program number wider than 32 bits must not be narrowed into range (where value is 32 bits: negative).
 const intptr_t kWideProgram = sizeof(intptr_t) > 4 ? static_cast<intptr_t>(0x100000001LL) : -2;
 
+// A request that calls no operation and answers 0, in both behaviours.
+constexpr Request reachesNothing(int32_t opcode, int32_t index, intptr_t value, uintptr_t ptr = 0,
+                                 float opt = 0.0f) {
+    return {opcode, index, value, ptr, opt, "", 0, 0, false};
+}
+
 // clang-format off
 const Request kRequests[] = {
     ORKE_EFFECT_REQUESTS(ORKE_REQUEST)
     ORKE_EDITOR_REQUESTS(ORKE_EDITOR_REQUEST)
     // Requests that reach nothing, or an operation above again: programs out of range, a key beyond a byte
     // with modifiers beyond any integer, opcodes beyond the table and below it.
-    {effSetProgram, 0, 8, 0, 0, "", 0, 0, false},
-    {effSetProgram, 0, -1, 0, 0, "", 0, 0, false},
-    {effSetProgram, 0, kWideProgram, 0, 0, "", 0, 0, false},
+    reachesNothing(effSetProgram, 0, 8),
+    reachesNothing(effSetProgram, 0, -1),
+    reachesNothing(effSetProgram, 0, kWideProgram),
     {effMainsChanged, 0, -1, 0, 0, "resume()", 0, 0, false},
     {effIdentify, 0, 0, 0, 0, "", 0x4E764566, 0x4E764566, false},
     {effEditKeyDown, 0, -1, 0, 1e12f, "editor.onKeyDown(0,255,0)", 1, 0, false},
-    {80, 1, 2, P, 1, "", 0, 0, false},
-    {4096, 1, 2, P, 1, "", 0, 0, false},
-    {-1, 1, 2, P, 1, "", 0, 0, false},
+    reachesNothing(80, 1, 2, P, 1.0f),
+    reachesNothing(4096, 1, 2, P, 1.0f),
+    reachesNothing(-1, 1, 2, P, 1.0f),
 };
 // clang-format on
 
@@ -75,27 +81,31 @@
 TEST(Dispatchers, ArrangementRequestReportsNoneThroughTheGivenPointers) {
     DefaultsEffect effect;
     VstSpeakerArrangement dummy{};
-    for (const int given : {0, 1, 2, 3}) { // bit 0: the input's place in value, bit 1: the output's in ptr
-        VstSpeakerArrangement* input = &dummy;
-        VstSpeakerArrangement* output = &dummy;
-        const intptr_t value = (given & 1) != 0 ? reinterpret_cast<intptr_t>(&input) : 0;
-        EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, value, (given & 2) != 0 ? &output : nullptr), 0);
-        EXPECT_EQ(input, (given & 1) != 0 ? nullptr : &dummy);
-        EXPECT_EQ(output, (given & 2) != 0 ? nullptr : &dummy);
+    for (const bool inputGiven : {false, true}) {      // the input's place, in value
+        for (const bool outputGiven : {false, true}) { // the output's place, in ptr
+            VstSpeakerArrangement* input = &dummy;
+            VstSpeakerArrangement* output = &dummy;
+            const intptr_t value = inputGiven ? reinterpret_cast<intptr_t>(&input) : 0;
+            EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, value, outputGiven ? &output : nullptr), 0);
+            EXPECT_EQ(input, inputGiven ? nullptr : &dummy);
+            EXPECT_EQ(output, outputGiven ? nullptr : &dummy);
+        }
     }
 }
 
 // Editor requests without an editor, and requests whose ptr is the host's text (or the place for a chunk)
 // without one, have nothing to work on: no operation is called and the answer is 0.
 TEST(Dispatchers, RequestsWithNothingToWorkOnCallNothing) {
-    for (const int32_t opcode :
-         {effEditGetRect,    effEditOpen,          effEditClose,        effEditDraw,
-          effEditMouse,      effEditKey,           effEditIdle,         effEditTop,
-          effEditSleep,      effEditKeyDown,       effEditKeyUp,        effSetEditKnobMode,
-          effSetProgramName, effGetProgramName,    effGetParamLabel,    effGetParamDisplay,
-          effGetParamName,   effGetChunk,          effString2Parameter, effGetProgramNameIndexed,
-          effGetEffectName,  effGetErrorText,      effGetVendorString,  effGetProductString,
-          effCanDo,          effShellGetNextPlugin}) {
+    // clang-format off
+#define ORKE_TABLE_OPCODE(opcode, ...) opcode,
+    const int32_t opcodes[] = {
+        ORKE_EDITOR_REQUESTS(ORKE_TABLE_OPCODE)
+        effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+        effGetChunk, effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetErrorText,
+        effGetVendorString, effGetProductString, effCanDo, effShellGetNextPlugin};
+#undef ORKE_TABLE_OPCODE
+    // clang-format on
+    for (const int32_t opcode : opcodes) {
         CallLog log;
         log.answer = 7;
         RecordingEffect effect(log, false);
@@ -112,7 +122,7 @@
     } effect;
     for (const auto& [level, answer] : {std::pair{-0.5f, -16383}, {1.0f, 32767}, {NAN, 0}, {1e10f, 0}}) {
         effect.level = level;
-        EXPECT_EQ(effect.dispatcher(effGetVu, 0, 0, nullptr, 0.0f), kPowerPc ? answer : 0);
+        EXPECT_EQ(dispatch(effect, effGetVu), kPowerPc ? answer : 0);
     }
 }
 
@@ -130,18 +140,18 @@
     AEffEditor editor;
     for (const int32_t before : {0, 0x5A5A5A5A, -1}) {
         DefaultsEffect effect;
-        int32_t& flags = effect.getAeffect()->flags;
-        for (const auto& [bit, set] : setters) {
+        const auto expectOwnBit = [&effect, before](int32_t bit, auto set) {
+            int32_t& flags = effect.getAeffect()->flags;
             flags = before;
-            (effect.*set)(true);
+            set(true);
             EXPECT_EQ(flags, before | bit) << bit;
-            (effect.*set)(false);
+            set(false);
             EXPECT_EQ(flags, before & ~bit) << bit;
+        };
+        for (const auto& [bit, setter] : setters) {
+            expectOwnBit(bit, [&effect, member = setter](bool state) { (effect.*member)(state); });
         }
-        flags = before;
-        effect.setEditor(&editor);
-        EXPECT_EQ(flags, before | 1);
-        effect.setEditor(nullptr);
-        EXPECT_EQ(flags, before & ~1);
+        // Ends without the editor, which the effect would otherwise delete.
+        expectOwnBit(1, [&effect, &editor](bool state) { effect.setEditor(state ? &editor : nullptr); });
     }
 }
